The field tests probe invalid input mostly at one comfortable sample: zone id 1000, a layout naming point 5 of a single point, a line parameter of 2, anchor 0, an aim too large in x. A bound that is off by one, or missing on the opposite side, would pass unnoticed. Please cover the zone ids and indices next to the valid range, points that are not a number or infinitely far out, the first missing layout point, the start of the goal-area line, further invalid anchors, and aims beyond the limit of either component.

The invalid-input checks in these tests each take one sample, and that sample is usually far from the bound it is meant to guard. get_zone is asked for id 1000, the damaged layout names point 5 although it holds one point, get_circle_position is clamped from 2 to 1, the anchor that must raise is 0, and the aim that must raise is 1.01 in x. Each of these checks is right, but each leaves the other side of the range, or the value directly at the bound, open.

The damaged layout shows the gap best. With one point, the valid indices are just 0. A loader that compared the index with the point count using the wrong operator would still reject 5, since 5 is larger than 1, and the present test would pass. The same loader would accept index 1 and read one element past the points. With the second index set to 1, creation has to raise InvalidParametersException for precisely that value. I keep the check with 5 and repeat the creation on the same layout, because only that one index needs to differ.

Zone ids have the same shape. Ids run from 1 to the number of zones, so 0 and the count plus one are the interesting misses, while 1000 says little about either. I also ask for the id equal to the count and expect the address of the last zone, so that a lookup which stops one short fails too. is_in_zone works with an index from 0 instead, which makes -1 and the count its first invalid values. I derive the count from get_zones rather than writing a number, so that a layout with more zones does not break the test.

Points that are not a number deserve their own test, because ordered comparisons with NaN are all false and a containment test can easily fall on the wrong side of that. The geometry header promises that such a point, or one more than 2^30 m out, is in no zone, and the field's queries probably all go through that function. For the point (NAN, 16.4) the new test therefore expects -1 from find_zone, both direct and mirrored, and false from is_in_goal_area and is_in_zone_set with side 0. The finite coordinate is one that would be fine inside the goal area, so the bad coordinate alone decides the result. Negative infinity in x is included because the containment ray runs towards +x and would cross the whole outline from there.

On the goal-area line, the header describes the parameter as clamped to [0, 1], but the present check covers the upper end only. A parameter of -1 on the left goal's line should give the same point as 0, which the test already holds in left and places near (-7.5, 20). Comparing with left exactly is justified, since a clamped parameter leads to the same calculation. For the anchors I add -1 and 3, the latter being the first value above PA_RIGHT_GOAL.

For the throw target, the exception text speaks of components in [-1, 1], yet only x is tried, and only above 1. An aim of (0, -1.01) is just as invalid, and today a missing check on y would go unseen. I turn the single attempt into a loop over four aims, one beyond each limit, and keep the comparison of the text inside it, because the message has to hold for both components. The failure output now carries the aim, otherwise one could not tell which of the four slipped through.

For the anchors I use EXPECT_THROW beside the existing block instead of a loop around it. The text is already pinned for anchor 0, and repeating it for two more values would gain little.

I deliberately leave out an aim that is not a number and a negative point index in a layout. What the header says settles neither firmly enough for me to pin it from here. Everything else I expect follows from the documented contracts, so the program itself should need no change; the checks that are there today all stay.

@@ -113,6 +113,28 @@
   // exact, so a calculation that rounds differently fails here.
   EXPECT_EQ(third->centre, sum / static_cast<float>(third->indices.size()));
   EXPECT_EQ(field->get_zone(1000), nullptr);
+  // Ids run from 1 to the number of zones, so 0 and the id after the last one name no zone.
+  const int count = static_cast<int>(field->get_zones().size());
+  EXPECT_EQ(field->get_zone(0), nullptr);
+  EXPECT_EQ(field->get_zone(count), &field->get_zones().back());
+  EXPECT_EQ(field->get_zone(count + 1), nullptr);
+}
+
+TEST_F(CourtFixture, ZoneQueriesRejectWhatLiesOutsideTheLayout) {
+  // Indices count from 0, so the number of zones is the first index without a zone.
+  const int count = static_cast<int>(field->get_zones().size());
+  EXPECT_FALSE(field->is_in_zone(-1, {0.3f, 16.4f}));
+  EXPECT_FALSE(field->is_in_zone(count, {0.3f, 16.4f}));
+  // A point that is no number or infinitely far out lies in no zone. The finite coordinate is that
+  // of a point in a goal area, so the other one alone decides.
+  const Ogre::Vector2 nowhere[] = {
+      {NAN, 16.4f}, {0.3f, NAN}, {INFINITY, 16.4f}, {-INFINITY, 16.4f}, {0.3f, INFINITY}};
+  for (const Ogre::Vector2& p : nowhere) {
+    EXPECT_EQ(field->find_zone(p, false), -1) << p;
+    EXPECT_EQ(field->find_zone(p, true), -1) << p;
+    EXPECT_FALSE(field->is_in_goal_area(0, p)) << p;
+    EXPECT_FALSE(field->is_in_zone_set(0, p)) << p;
+  }
 }
 
 TEST(FieldLayout, DamagedOrMissingLayouts) {
@@ -128,6 +150,9 @@
   // instead of reading past the points.
   zone->add_connection_list(5);
   EXPECT_THROW(game->create_model<ov::Field>(bad, 0), Ogre::InvalidParametersException);
+  // Index 1 is the first one that a single point leaves open, so it has to raise as well.
+  zone->set_connection_list(1, 1);
+  EXPECT_THROW(game->create_model<ov::Field>(bad, 0), Ogre::InvalidParametersException);
 
   // A layout that cannot be found gives a field without zones, not an error. Queries then answer
   // false or -1, and the goals exist all the same because they don't depend on zones.
@@ -144,7 +169,8 @@
   const Ogre::Vector2 left = field->get_circle_position(0.0f, ov::Field::PA_LEFT_GOAL);
   EXPECT_NEAR(left.x, -7.5f, 1e-4f);
   EXPECT_NEAR(left.y, 20.0f, 1e-4f);
-  // Parameters beyond the end are clamped, so 2 gives the same point as 1.
+  // Parameters beyond either end are clamped, so -1 gives the same point as 0, and 2 the same as 1.
+  EXPECT_EQ(field->get_circle_position(-1.0f, ov::Field::PA_LEFT_GOAL), left);
   EXPECT_EQ(field->get_circle_position(2.0f, ov::Field::PA_RIGHT_GOAL),
             field->get_circle_position(1.0f, ov::Field::PA_RIGHT_GOAL));
   // A halving search that leaves 0.5 at its first step ends about 2^-25 away from it after 25
@@ -155,6 +181,11 @@
   // that add up to 1.
   EXPECT_NEAR(field->get_circle_value_by_position({3, -15}, ov::Field::PA_RIGHT_GOAL),
               1.0f - field->get_circle_value_by_position({3, 15}, ov::Field::PA_LEFT_GOAL), 1e-6f);
+  // The goals' anchors are 1 and 2: a negative one and the next above raise like 0 does below.
+  for (int anchor : {-1, 3})
+    EXPECT_THROW(field->get_circle_value_by_position({0, 14}, anchor),
+                 Ogre::InvalidParametersException)
+        << anchor;
   try {
     field->get_circle_value_by_position({0, 14}, 0);
     FAIL() << "anchor 0 must raise";
@@ -251,13 +282,17 @@
     EXPECT_NEAR(t.y, c.target.y, 1e-5f);
     EXPECT_NEAR(t.z, c.target.z, 1e-5f);
   }
-  try {
-    // The limits themselves are allowed, as the corner cases above show; 1.01 is just beyond.
-    goal->to_throw_offset({1.01f, 0}, false);
-    FAIL() << "an aim outside the mouth must raise";
-  } catch (const Ogre::InvalidParametersException& e) {
-    EXPECT_EQ(e.getDescription(),
-              "To calculate the throw offset a Vector2 with components [-1, 1] is expected");
+  // The limits themselves are allowed, as the corner cases above show; 1.01 is just beyond. Both
+  // components are limited at both ends.
+  const Ogre::Vector2 outside[] = {{1.01f, 0}, {-1.01f, 0}, {0, 1.01f}, {0, -1.01f}};
+  for (const Ogre::Vector2& aim : outside) {
+    try {
+      goal->to_throw_offset(aim, false);
+      FAIL() << "an aim outside the mouth must raise: " << aim;
+    } catch (const Ogre::InvalidParametersException& e) {
+      EXPECT_EQ(e.getDescription(),
+                "To calculate the throw offset a Vector2 with components [-1, 1] is expected");
+    }
   }
   int bounced = 0;
   for (int i = 0; i < 20000; ++i) {
